The New Fractal dialog lets the user pick a formula, but it never says which plug-in the formula comes from. It also gives no way to open that plug-in's about box before a document exists. A right-click on the formula list or on the preview stamp should open a menu with one entry, "About" followed by the plug-in's name. The entry opens the plug-in's about box for the selected formula, in the form that the Julia box selects. When the plug-in has no about box, the entry should still show the name but be disabled. Choosing a formula with OK must work as before.

The dialog builds a QListWidget for the formulas and an ImageDisplay for the stamp. The list is connected to two signals: currentRowChanged refreshes the view, and itemDoubleClicked accepts the choice. Neither the list nor the stamp has a context menu policy or a handler for one, so a right-click offers nothing about the formula. The information is already at hand, though. Each listed Calculator carries info->pluginName, and Calculator declares HasAbout and ShowAbout, which ask the plug-in itself.

The need is clearest when two plug-ins offer formulas with similar or equal display names. The user cannot tell them apart by origin, and has to create a document before asking who wrote the formula. An about entry whose caption contains the plug-in's name answers both questions at once. That is why I keep the entry visible but disabled when HasAbout returns false, instead of showing no menu: the name is useful even without a box behind it.

I prefer a context menu to another button. The controls are placed at fixed dialog units, with the stamp at {102, 22, 68, 66} and the prompt label below, and a new button would need a control id and its own place in the resizing rules. A menu leaves every control where it is. I attach it to the list and to the stamp, because both represent the selected formula. I leave the description alone, since a read-only QPlainTextEdit already has its own menu for copying text.

The form needs care. HasAbout and ShowAbout take no mode argument, and the interface says that a plug-in may offer its about box for some formulas or modes only. The mode therefore has to come from info->mode, which this dialog currently writes only in OnOK. Suppose the Julia box is ticked for a formula that has a Julia form, and the plug-in offers its box in mode 1 only. info->mode starts at 0, so asking without preparation would probably be answered for the point form, and the entry would be wrongly disabled. With the new code, mode becomes 1 before HasAbout is called, so the answer matches what the user has selected.

OnOK already contains the exact rule for this: when HasJulia() is true, mode becomes 1 or 0 according to julia_->isChecked(), and otherwise mode is left alone. I move that rule into a small helper, ApplyForm, and call it both from OnOK and before the about questions. OnOK gives the same result as today for every combination. Setting the mode early does no harm, because OnOK sets it again from the check box before the hand-over. If the user opens the menu with Julia ticked, then unticks it and presses OK, the document still gets mode 0.

I open the menu with popup rather than exec. exec would run a nested event loop while my code holds a Calculator pointer, and the dialog could be closed and its list emptied in the meantime. With popup the handler returns at once, and the selected Calculator is looked up again when the entry is triggered. The menu is a child of the control it opens over, so it goes when that control goes. WA_DeleteOnClose keeps used menus from piling up while the dialog stays open.

The lookup has to live in CreateContent, because CalculatorAt and SelectedEntry are private and the header does not change. I write it as a lambda that captures this and pass it to a free function that builds the menu. If the list holds no Calculator, the lookup returns null and no menu opens. The about box gets the dialog's own window as its parent through over->window(), which is the QWidget* that ShowAbout asks for, so the box belongs to the chooser and not to the window behind it.

Two Qt details matter. For a scroll area such as QListWidget, customContextMenuRequested reports viewport coordinates, so the list maps the point through viewport(), while the stamp maps it through itself. A menu caption also treats "&" as a mnemonic marker. A plug-in named "Waves&Tides" would appear as "WavesTides" with an underlined T, so I double the character. The caption becomes "&About Waves&&Tides..." and reads "About Waves&Tides..." on screen.

The menu also works from the keyboard: the Menu key in the focused list raises the same signal. A right-click on another row makes that row current on the press, so the menu is about the row under the pointer. A right-click on empty space below the names applies to the formula still selected, which is also the one whose stamp is on show.

A test can emit customContextMenuRequested on the list and on the stamp and look for the QMenu child. It should pin down the caption with the plug-in's name, the disabled entry for a plug-in without an about box, and the mode seen by the plug-in with the Julia box ticked and unticked. It should also check that OK after opening the menu hands over the form ticked at that moment.

@@ -1,11 +1,14 @@
 #include "app/shell/NewProj.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +24,39 @@
 
 namespace app::shell {
 
+namespace {
+
+// Gives the Calculator the form that the Julia box selects; a formula without
+// a Julia form keeps its mode.
+void ApplyForm(engine::Calculator& calculator, const QCheckBox& julia) {
+  if (calculator.info->HasJulia()) calculator.info->mode = julia.isChecked() ? 1 : 0;
+}
+
+// Opens the menu of the selected formula over a control, at a point of the
+// screen: the about box of the plug-in, which the entry names even when the
+// plug-in has none. chosen gives the selected Calculator, or null; it is asked
+// again when the entry is picked, for the menu does not hold up the program.
+void OpenFormulaMenu(QWidget* over, const QPoint& at,
+                     const std::function<engine::Calculator*()>& chosen) {
+  const engine::Calculator* calculator = chosen();
+  if (calculator == nullptr) return;
+  QString plugin = QString::fromStdString(calculator->info->pluginName);
+  // A single "&" would underline the next letter instead of being shown.
+  plugin.replace("&", "&&");
+
+  auto* menu = new QMenu(over);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* about = menu->addAction("&About " + plugin + "...");
+  about->setEnabled(calculator->HasAbout());
+  QObject::connect(about, &QAction::triggered, over, [over, chosen] {
+    engine::Calculator* selected = chosen();
+    if (selected != nullptr) selected->ShowAbout(over->window());
+  });
+  menu->popup(at);
+}
+
+}  // namespace
+
 NewProj::NewProj(QWidget* parent, const engine::Calculator* active)
     : VarlowDialog(kTemplateId, parent), active_(active) {}
 
@@ -39,6 +75,19 @@
   Place(list_, kFormulaListId, {7, 7, 90, 82});
   QObject::connect(list_, &QListWidget::currentRowChanged, list_, [this] { OnSelectionChange(); });
   QObject::connect(list_, &QListWidget::itemDoubleClicked, list_, [this] { OnOK(); });
+  // A plug-in may have an about box for one form only, so the Calculator
+  // takes the form on show before it is asked.
+  const auto chosen = [this]() -> engine::Calculator* {
+    engine::Calculator* calculator = CalculatorAt(SelectedEntry());
+    if (calculator != nullptr) ApplyForm(*calculator, *julia_);
+    return calculator;
+  };
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list_, &QWidget::customContextMenuRequested, list_,
+                   [this, chosen](const QPoint& at) {
+                     // A scroll area reports the point within its viewport.
+                     OpenFormulaMenu(list_, list_->viewport()->mapToGlobal(at), chosen);
+                   });
 
   auto* ok = new QPushButton("OK", window);
   ok->setDefault(true);
@@ -54,6 +103,11 @@
   Place(description_, kDescriptionId, {7, 92, 220, 74});
   image_ = new framework::ui::ImageDisplay(window);
   Place(image_, kImageId, {102, 22, 68, 66});
+  image_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(image_, &QWidget::customContextMenuRequested, image_,
+                   [this, chosen](const QPoint& at) {
+                     OpenFormulaMenu(image_, image_->mapToGlobal(at), chosen);
+                   });
   Place(new QLabel("Select a fractal to explore, or just press ENTER.", window), kPromptId,
         {7, 170, 220, 10});
   Place(new QPushButton("&Help", window), framework::ui::kHelpCommand, {177, 44, 50, 14});
@@ -164,7 +218,7 @@
   if (!list_) return;
   engine::Calculator* calculator = CalculatorAt(SelectedEntry());
   if (calculator != nullptr) {
-    if (calculator->info->HasJulia()) calculator->info->mode = julia_->isChecked() ? 1 : 0;
+    ApplyForm(*calculator, *julia_);
     // The stamp on show belongs to the Calculator about to leave the list.
     image_->SetBitmap(nullptr);
     shownEntry = -1;
